The registry command tests pass only once per process. Several of them expect the first write of a value to answer true, but the values they write stay in the shared store file. When the same process runs them again, as with --gtest_repeat, SetWritesOnlyWhatChanged, OpensResolvesTypesAndSchemesFromTheClassesKeys and AnUnreadableStoreIsAnErrorNeverAbsence meet their own leftovers and fail, although the commands work correctly. Repeating is how we look for unstable tests, so such false failures hide real ones. These three tests should give the same result on every pass, with their present checks kept, and a test should cover starting over on used keys.

The tests work in one store file that is set up once per process, and each test uses keys of its own. That separates the tests from one another, but it does not separate a test from an earlier pass of itself. With --gtest_repeat the process stays the same, so the folder and the store file stay the same too, and a second pass starts on whatever the first one wrote.

This matters because registry_set answers true only when the stored data changes. An assertion such as ASSERT_TRUE(registry_set(...).value()) therefore checks two things at once: that the write succeeded, and that the value was not already there. The second condition holds for a fresh store and stops holding once the test has run.

The unreadable-store test is the simplest example. Its first write puts "x" into the value v under Software\Kept. On the first pass v is absent, so the answer is true and the test continues. On a second pass v already holds "x", the answer is false, and ASSERT_TRUE ends the test before it has even copied the store file, so its actual subject goes unchecked. With the key removed first, v is absent on both passes and the answer is true both times.

The association test behaves the same way. It sets the default value of Software\Classes\.opens1 to "prog.opens1" and asserts true. On a second pass the same text is already stored, the answer is false, and the test stops at that first assertion. It needs all the class keys it makes to be gone, not just the first, because otherwise the failure only moves to the next key. In SetWritesOnlyWhatChanged the sensitive write is the empty default value: it answers true only while the key has no such value, so Software\Set has to go before the test writes anything.

One alternative is to relax the assertions so that they accept either answer. I reject that, because the difference between true and false is exactly what registry_set promises, and dropping it would lose a check. Another is to give every pass a new store file, but Store::user() is made on first use and kept for the life of the process, so changing QUILLMAR_REGISTRY later has no effect on it. Truncating or deleting the file underneath the store would also work against the store's own caching. Removing the keys through the store is the route that its interface offers.

I put the removal at the start of a test and not at its end. A failed ASSERT returns from the test early, so cleanup placed after the last check would be skipped in just the case where leftovers are most likely. Starting by removing the keys works however the previous pass ended, provided the store itself is readable. It also leaves the values in the file after a failure, where someone can inspect them.

The helper start_without takes the keys and calls remove_tree on each, which takes subkeys and values along. I use the store directly and not registry_delete_key, because preparing a test should not depend on one of the commands being tested. On a first pass the keys do not exist, so the helper has to accept kNotFound as well as 0. Any other number, for example kBadStore from a torn file, is reported together with the key, so a failed preparation is not mistaken for a wrong answer from a command. I use EXPECT inside the helper because an ASSERT there would only leave the helper and not the test that called it.

The removal must stay narrow. Clearing the whole of Software\Classes would be shorter than listing six keys, but other tests may keep keys under it, and the rule that each test works under its own keys should go on holding. For the same reason the other two tests name just their own trees, Software\Set and Software\Kept.

The new test should pin this behaviour without needing any command-line flag, so it makes two passes over Software\Again in a loop. On each pass the key is absent after start_without, the first write of "x" answers true, the same write again answers false, and a deeper subkey is written as well. If the removal did nothing, the second pass would find the key present and the first write would answer false. A neighbouring key, Software\AgainBeside, shares the beginning of the name and must still hold "kept" at the end, which shows that the removal goes by whole key names and not by a text prefix. That neighbour is seeded through the store's set, which returns 0 whether or not the value was there, so the new test can itself be repeated.

The opening comment describes how the tests share the store, so it should also state this rule for the next person who adds a test that counts on a new key. Nothing in the commands or the store has to change, since their answers are already right.

@@ -3,8 +3,9 @@
  * QUILLMAR_REGISTRY names inside a fresh mkdtemp folder that is set up once. Values are seeded
  * directly through the store's set and then read, changed or deleted through the registry_*
  * commands, whose answers and "windows error" messages are compared exactly. All tests share the
- * one store file, so each works under keys of its own. Key and value names match regardless of
- * case, while roots, edge blanks and doubled separators are taken exactly.
+ * one store file, so each works under keys of its own, and a test that counts on a key being new
+ * removes it first, so that it can run again in the same process. Key and value names match
+ * regardless of case, while roots, edge blanks and doubled separators are taken exactly.
  */
 #include "src/registry.hpp"
 
@@ -50,7 +51,38 @@
   return answer ? "" : answer.error();
 }
 
+// Removes the keys a test is about to make, with everything under them, so that a repeated run
+// (--gtest_repeat) does not meet the values the run before it left. The removal comes first and not
+// last, since a failed ASSERT would skip it at the end. A key that is absent already is fine.
+void start_without(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const int error = user().remove_tree(key);
+    EXPECT_TRUE(error == 0 || error == store::kNotFound)
+        << "could not remove " << key << ", error " << error;
+  }
+}
+
 }  // namespace
+
+// Each pass stands for one run of a repeated test: with its key removed first, the second pass gets
+// the same answers as the first.
+TEST(RegistryCommands, RemovedKeysAreSetAnew) {
+  const std::string key = "Software\\Again";
+  // A key whose name only begins the same is another key and has to stay.
+  const std::string beside = "Software\\AgainBeside";
+  ASSERT_EQ(user().set(beside, "v", {store::Type::sz, store::text_data("kept")}), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    start_without({key});
+    EXPECT_FALSE(user().has_key(key).value());
+    EXPECT_EQ(registry_get("user", key, "v").value(), nullptr);
+    EXPECT_EQ(registry_set(key, "v", "x").value(), true);
+    EXPECT_EQ(registry_set(key, "v", "x").value(), false);
+    // The subkeys go with the key, so this write is new on both passes too.
+    EXPECT_EQ(registry_set(key + "\\Sub\\Deeper", "", "").value(), true);
+  }
+  EXPECT_EQ(registry_get("user", beside, "v").value(), "kept");
+}
 
 // Only the lowercase words classes and user name a root; other casings, the full hive name, an
 // empty string and a trailing blank all get the same message from both readers.
@@ -123,6 +155,8 @@
 
 // registry_set answers true only when the stored data changes.
 TEST(RegistryCommands, SetWritesOnlyWhatChanged) {
+  // The empty default value written below answers true only while the key holds none.
+  start_without({"Software\\Set"});
   const std::string key = "Software\\Set\\Three\\Deep";
   EXPECT_EQ(registry_set(key, "v", "one").value(), true);
   // A differently cased key and value name find the same value, so writing the same text again
@@ -183,6 +217,9 @@
 // other name is a scheme.
 TEST(RegistryCommands, OpensResolvesTypesAndSchemesFromTheClassesKeys) {
   const std::string classes = "Software\\Classes\\";
+  // Only this test's own classes go; other tests keep theirs under the same parent.
+  start_without({classes + ".opens1", classes + "prog.opens1", classes + ".opens2", classes + ".opens3",
+                 classes + "opensscheme", classes + ".long"});
   // A type that names its ProgID, whose command runs a quoted path with a blank.
   ASSERT_TRUE(registry_set(classes + ".opens1", "", "prog.opens1").value());
   ASSERT_TRUE(
@@ -227,6 +264,8 @@
 // registry_opens) rather than answer as if the key were absent.
 TEST(RegistryCommands, AnUnreadableStoreIsAnErrorNeverAbsence) {
   auto& s = user();
+  // The value is still there after this test, so a repeated run has to drop it to write it anew.
+  start_without({"Software\\Kept"});
   ASSERT_TRUE(registry_set("Software\\Kept", "v", "x").value());
   std::filesystem::path file = s.file();
   auto saved = file;
